Connecting through an HTTP or HTTPS proxy fails in two cases where the proxy has answered properly. If the proxy sends an interim answer such as "100 Continue" before its real one, the tunnel is refused with "the proxy answered 100 Continue", although a 200 follows. If the proxy ends its lines with a bare LF, the end of the headers is not recognised, and a granted or refused tunnel typically ends as a timeout. Interim answers should be passed over until the final one arrives, with 101 still treated as a refusal. LF line endings should be accepted. Bytes after the final answer must still reach the caller.

After sending the CONNECT request, `httpConnect` reads one block of headers, takes its status line, and decides on the first character of the status. Anything that does not start with '2' becomes "the proxy answered ...". That is right only if the first answer is also the final one. HTTP allows a server to send any number of 1xx answers before the final one, and a client has to cope with them even if it did not ask for any.

Take a proxy that sends "HTTP/1.1 100 Continue\r\n\r\n" and then "HTTP/1.1 200 Connection established\r\n\r\n". The present loop stops at the first blank line, the status is "100 Continue", its first character is '1', and the function returns "the proxy answered 100 Continue". The 200 stays unread, and the connection is reported as failed although the tunnel is open.

The second problem is in how the end of the headers is found. The loop runs until the text ends with "\r\n\r\n", so a proxy that writes bare LF never satisfies it. For "HTTP/1.0 200 OK\n\n" the loop has the whole answer after 17 bytes and still asks for another one. A peer that waits for the client to speak first sends nothing, so the read lasts until the deadline. A peer that speaks first is worse, because its bytes are swallowed into `header`. A refusal in the same style loses its reason in the same way, since the user sees a timeout or a closed connection instead of the 403.

The two faults belong together, because both concern what counts as one complete answer. Handling 1xx also means reading headers more than once, so the reading loop has to become something I can call again. I put it on `Exchange` as `ReadHeader`, next to `Read`, which it uses for each byte. The status extraction becomes a small function, `statusOf`, and `httpConnect` keeps the decision about what the status means.

For the end of the headers I test for "\n\r\n" or "\n\n". Every text that ends with "\r\n\r\n" also ends with "\n\r\n", so well-formed answers stop at exactly the same byte as today. The two tests also cover a proxy that mixes both line endings. The status line then runs to the first LF, and a trailing CR is dropped. "HTTP/1.1 403 Forbidden\nContent-Length: 0\n\n" therefore gives the status "403 Forbidden" and the error "the proxy answered 403 Forbidden", with no header text trailing behind it.

Reading in larger chunks would be tempting now that there can be several answers, but I keep the single-byte reads. What follows the final blank line belongs to the peer, and `httpConnect` has nowhere to hand back surplus bytes. `dial::OpenTunnel` gives its caller a `Conn` that is then read directly, so anything taken too early would be lost. The same care now matters between answers, because the byte after an interim answer's blank line is the first byte of the next status line.

Not every 1xx is interim. 101 Switching Protocols is final: after it the connection no longer speaks HTTP, so waiting for another status line would only run into the deadline. We never ask for an upgrade, so 101 remains a failure with the text it has today. `isInterim` therefore accepts a status that starts with '1' unless it starts with "101". An answer such as 103 is skipped like 100.

The limit `kMaxProxyHeader` now applies to each answer separately, since `ReadHeader` clears `header` before it starts, and I say so in the comment on the constant. I considered a cap on the number of interim answers, but `Exchange` already works against one deadline for the whole tunnel, so a proxy that sends them without end is still cut off there. Memory does not grow either, because only one answer is held at a time. A second limit would add another error text for little benefit.

`statusOf` returns an empty view when the line does not start with "HTTP/", has no space, or has fewer than three characters after the space. These are the conditions that lead to "the proxy did not answer in HTTP" now, and the caller keeps that message. A status that passes has at least three characters, so looking at `status[0]` stays safe. The view points into `header`, which is declared outside the loop and is not touched again after the final answer, so it is still valid when the error is formatted.

Tests should pin down a 100 followed by a 200, with some peer bytes directly behind the final blank line that the caller must then read intact. They should also cover a 100 followed by a 403, which must report the 403, and a lone 101, which must fail at once. For line endings, a 200 and a 403 written with bare LF are enough, again with peer bytes after the 200. An ordinary CRLF answer belongs beside them, to show that its end is still found at the same place.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The longest status line and headers taken from an HTTP proxy.
+// The longest status line and headers taken from an HTTP proxy in any one
+// answer.
 constexpr size_t kMaxProxyHeader = 16 * 1024;
 
 // Reads and writes on the connection against one deadline for the whole
@@ -37,6 +38,21 @@
   }
   base::Error Read(void* into, size_t size) {
     return words(within([&](auto handler) { asio::async_read(conn_, asio::buffer(into, size), std::move(handler)); }));
+  }
+
+  // Reads the status line and headers of one HTTP answer into `header`, with
+  // the blank line that ends them. Byte by byte: what follows that line is
+  // the next answer's or the peer's, and must stay in the socket. Lines may
+  // end in a bare LF, which HTTP lets a recipient accept.
+  base::Error ReadHeader(std::string& header) {
+    header.clear();
+    while (!header.ends_with("\n\r\n") && !header.ends_with("\n\n")) {
+      if (header.size() >= kMaxProxyHeader) return base::Error::New("the proxy's answer has no end of headers");
+      char c;
+      if (auto err = Read(&c, 1)) return err;
+      header += c;
+    }
+    return {};
   }
 
   // The TLS handshake with the proxy, on the session `conn` now holds.
@@ -105,6 +121,23 @@
   return exchange.Handshake(stream);
 }
 
+// The status of an HTTP answer, code and reason: "200 Connection established"
+// of "HTTP/1.1 200 Connection established". Empty when the answer is not HTTP.
+// Refers to `header`.
+std::string_view statusOf(std::string_view header) {
+  std::string_view statusLine = header.substr(0, header.find('\n'));
+  if (statusLine.ends_with('\r')) statusLine.remove_suffix(1);
+  const size_t space = statusLine.find(' ');
+  if (!statusLine.starts_with("HTTP/") || space == std::string_view::npos || statusLine.size() < space + 4) {
+    return {};
+  }
+  return statusLine.substr(space + 1);
+}
+
+// Whether an answer with this status only precedes the final one. 101 does
+// not: the connection speaks no HTTP after it.
+bool isInterim(std::string_view status) { return status.starts_with('1') && !status.starts_with("101"); }
+
 base::Error httpConnect(Exchange& exchange, const ProxyURL& proxy, std::string_view host, std::string_view port) {
   const std::string target = base::JoinHostPort(host, port);
   std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
@@ -113,22 +146,15 @@
   }
   request += "\r\n";
   if (auto err = exchange.Write(request)) return err;
-  // Byte by byte up to the blank line: what follows it is the peer's, and
-  // must stay in the socket for the caller.
+  // Interim answers (1xx) may come before the one that counts; the deadline
+  // bounds how long they can go on.
   std::string header;
-  while (!header.ends_with("\r\n\r\n")) {
-    if (header.size() >= kMaxProxyHeader) return base::Error::New("the proxy's answer has no end of headers");
-    char c;
-    if (auto err = exchange.Read(&c, 1)) return err;
-    header += c;
-  }
-  // "HTTP/1.1 200 Connection established"
-  const std::string_view statusLine = std::string_view(header).substr(0, header.find("\r\n"));
-  const size_t space = statusLine.find(' ');
-  if (!statusLine.starts_with("HTTP/") || space == std::string_view::npos || statusLine.size() < space + 4) {
-    return base::Error::New("the proxy did not answer in HTTP");
-  }
-  const std::string_view status = statusLine.substr(space + 1);
+  std::string_view status;
+  do {
+    if (auto err = exchange.ReadHeader(header)) return err;
+    status = statusOf(header);
+    if (status.empty()) return base::Error::New("the proxy did not answer in HTTP");
+  } while (isInterim(status));
   if (status[0] != '2') return base::Errorf("the proxy answered {}", status);
   return {};
 }
